The view tests claim more about the linked scroll bars than they check. No horizontal thumb is ever dragged, because the drag helper always moves the pointer vertically. A replaced bar is judged only by its empty handler, not by whether the tree stays put, and the bar left behind by a freed tree is moved without its position being checked. The rich edit has no case for a replaced bar, a freed bar, a freed skin or a freed view. Please make the tests cover these, so that a broken link shows up as a failure. Keep all existing checks.

The weak spot starts with the helper DragThumb. It takes the centre of the thumb from Button(TbsSkinScrollBar::bpThumb).R, converts it with At, and calls xt::Drag from that point to the same X and a Y moved by dy. That is right for vbar. For hbar it pulls the pointer off the bar sideways to its axis, so the distance along the bar is zero. The helper accepts any TbsSkinScrollBar, yet it only does its job for one of the two kinds the fixture holds.

Take a thumb centre of (60, 137) on the horizontal bar and a distance of 30. The present line drags from (60, 137) to (60, 167), which should leave the bar's position where it was. With the direction chosen from the bar, the drag ends at (90, 137), which is 30 pixels along the track. For a vertical bar with its thumb centre at (177, 40), both versions end at (177, 70), so vertical drags keep their meaning.

I choose the direction by comparing Width with Height. Both getters are declared on TControl, and the fixture's bars are long and 18 pixels thick by default, so the longer side is the scrolling axis. The alternative is a pair of dx and dy arguments, but then each caller has to know which one matters for its bar, and a wrong choice gives a drag that does nothing. A single distance along the bar keeps the current signature shape, so a call such as DragThumb(vbar, 30) stays valid.

With that in place, the horizontal half of the tree test can use the thumb. At present it sets hbar to 40 and checks that the native horizontal position is 40. That exercises SetPosition, not a user's drag. I continue from there: after letting the pending painting finish, I drag by 30 and expect a position above 40 that the tree's native position matches. I do not predict the exact value, because it depends on the thumb length and on the width of the long label in the font in use.

The rich edit needs the same treatment. Its test moves hbar to 55, checks the native position, and takes the gallery picture. I put the drag after the Gallery call, so that the picture still shows the text at 55. The expectations have the same form: the bar goes beyond 55, and the native position equals the bar's. The bar was enabled for a line of 100 letters, so there should be ample range left to scroll to the right.

The replaced bar in the tree test is a different kind of gap. The present lines check that vbar->OnChange is null and that the new bar's OnChange is set. Those checks look at the wiring and not at its effect. A handler could be set on the new bar and still fail to scroll the tree, or the tree could keep updating the old bar, and these lines would pass in either case. The handler checks are still useful, so I keep them and add the behaviour beside them.

I call UpDateScrollBars before moving the new bar. The header documents it as bringing the linked bars in step with the view, and it is public, so the test does not have to assume that linking alone fits the range. The new bar's Max must then equal the native maximum, and moving the bar to 7 must put the tree at 7. Next, the replaced bar gets a range of 0 to 100 and is moved to 50. The tree must still be at 7, and so must its new bar. If the old link were alive, the tree would be asked to go to 50 and could not remain at 7.

The opposite direction matters too. After the new bar is freed, the test already adds a node and pumps messages, which gives the tree a reason to refit whatever bar it holds. Checking that vbar is still at 50 afterwards shows that the tree has not kept the replaced bar as something to update. At present the only check on the tree's vertical bar link after the deletion is that VScrollBar returns null.

The end of that test has a smaller version of the same problem. Once the tree is deleted, hbar gets a range and is moved to 50, and then the test simply ends. It would catch a crash through a dangling handler, but it would not notice if the bar ignored the move. One expectation that Position is 50 makes the statement complete.

For the rich edit I add a separate test instead of stretching the one about arrows and enabling. TbsSkinRichEdit declares its own SetVScrollBar, Notification and destructor, separate from the tree's, so the tree's results say nothing certain about it. The header says of TbsViewLinks that each partner is dropped when it goes away, and this test holds the rich edit to that for a bar and for a skin. It also replaces a bar and frees the view, the two cases the tree test covers from the other side.

The details of that test need some care. Word wrap is off and a line of 100 letters is added, so that both bars are really enabled before anything is replaced or freed. The rich edit scrolls in pixels, so the new bar moves to 21 and the text must follow exactly, as the neighbouring test already expects at 90001. After the skin is deleted I set the fixture's pointer to null, as the tree test does, so that nothing touches the freed object later. ChangeSkinData must then leave SkinObjectIndex at -1.

I leave exact thumb travel and the arrow handlers of a replaced rich edit bar out of these checks. The first depends on fonts and bar geometry, and the second would rest on how the bar names and calls those handlers, which still has to be checked. Everything I do expect follows from the links' documented purpose or from a check the tree already passes, so the views themselves probably need no change. What the tests gain is that a lost, stale or one-way link now fails on a scroll position.

@@ -47,10 +47,12 @@
   R* Record(const char* name) const {
     return dynamic_cast<R*>(static_cast<TbsDataSkinControl*>(skin->CtrlList->Items(skin->GetControlIndex(name))));
   }
-  static void DragThumb(TbsSkinScrollBar* b, int dy) {
+  // Drags the thumb `by` pixels along the bar, whichever way the bar lies.
+  static void DragThumb(TbsSkinScrollBar* b, int by) {
     const TRect r = b->Button(TbsSkinScrollBar::bpThumb).R;
     const TPoint p = At(b, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    xt::Drag(p.X, p.Y, p.X, p.Y + dy);
+    const bool horizontal = b->Width() > b->Height();
+    xt::Drag(p.X, p.Y, p.X + (horizontal ? by : 0), p.Y + (horizontal ? 0 : by));
   }
   TbsSkinScrollBar* vbar {};
   TbsSkinScrollBar* hbar {};
@@ -130,6 +132,10 @@
   EXPECT_EQ(hbar->PageSize(), t->Width());
   hbar->SetPosition(40);
   EXPECT_EQ(NativePos(t, SB_HORZ), 40);
+  xt::PumpUntilIdle();
+  DragThumb(hbar, 30);
+  EXPECT_GT(hbar->Position(), 40);
+  EXPECT_EQ(NativePos(t, SB_HORZ), hbar->Position());
 }
 
 TEST_F(SkinViewsTest, AHundredThousandItemsScrollToTheFullPosition) {
@@ -268,10 +274,19 @@
   t->SetVScrollBar(other);
   EXPECT_TRUE(vbar->OnChange == nullptr);
   EXPECT_TRUE(other->OnChange != nullptr);
+  t->UpDateScrollBars();
+  EXPECT_EQ(other->Max(), NativeMax(t, SB_VERT));
+  other->SetPosition(7);
+  EXPECT_EQ(NativePos(t, SB_VERT), 7);
+  vbar->SetRange(0, 100, 0, 10);
+  vbar->SetPosition(50);
+  EXPECT_EQ(NativePos(t, SB_VERT), 7) << "the replaced bar moves alone";
+  EXPECT_EQ(other->Position(), 7);
   delete other;
   EXPECT_EQ(t->VScrollBar(), nullptr);
   t->Items()->Add(nullptr, "after");
   xt::PumpUntilIdle();
+  EXPECT_EQ(vbar->Position(), 50) << "the tree no longer fits the replaced bar";
   LoadTestSkin();
   t->SetSkinData(skin);
   delete skin;
@@ -284,6 +299,7 @@
   EXPECT_TRUE(hbar->OnChange == nullptr);
   hbar->SetRange(0, 100, 0, 10);
   hbar->SetPosition(50);
+  EXPECT_EQ(hbar->Position(), 50);
 }
 
 // ---- Rich edit ------------------------------------------------------------------------------------------
@@ -341,6 +357,9 @@
   EXPECT_EQ(NativePos(r, SB_HORZ), 55);
   xt::PumpUntilIdle();
   Gallery(form, "bsSkinCtrls", "richedit-with-bars");
+  DragThumb(hbar, 30);
+  EXPECT_GT(hbar->Position(), 55);
+  EXPECT_EQ(NativePos(r, SB_HORZ), hbar->Position());
 
   // Emptied again: both bars off, the native ranges cleared.
   r->Lines()->Clear();
@@ -361,6 +380,48 @@
   vbar->SetPosition(90001);
   EXPECT_EQ(NativePos(r, SB_VERT), 90001);
   EXPECT_EQ(vbar->Position(), 90001);
+}
+
+TEST_F(SkinViewsTest, RichEditLetsGoOfReplacedAndFreedPartners) {
+  auto* r = NewView<TbsSkinRichEdit>(160, 90);
+  r->SetVScrollBar(vbar);
+  r->SetHScrollBar(hbar);
+  r->SetWordWrap(false);
+  ShowUnfocused();
+  for (int i = 0; i < 30; ++i) r->Lines()->Add("line " + std::to_string(i));
+  r->Lines()->Add(std::string(100, 'm'));
+  ASSERT_TRUE(vbar->Enabled());
+  ASSERT_TRUE(hbar->Enabled());
+
+  // The new bar scrolls the text; the replaced one moves alone.
+  auto* other = NewBar(sbVertical, 200, 8, 18, 90);
+  r->SetVScrollBar(other);
+  r->UpDateScrollBars();
+  other->SetPosition(21);
+  EXPECT_EQ(NativePos(r, SB_VERT), 21);
+  vbar->SetRange(0, 100, 0, 10);
+  vbar->SetPosition(50);
+  EXPECT_EQ(NativePos(r, SB_VERT), 21);
+  EXPECT_EQ(other->Position(), 21);
+
+  // A freed bar and a freed skin are forgotten.
+  delete other;
+  EXPECT_EQ(r->VScrollBar(), nullptr);
+  r->Lines()->Add("after");
+  EXPECT_EQ(vbar->Position(), 50);
+  LoadTestSkin();
+  r->SetSkinData(skin);
+  delete skin;
+  skin = nullptr;
+  EXPECT_EQ(r->SkinData(), nullptr);
+  r->ChangeSkinData();
+  EXPECT_EQ(r->SkinObjectIndex(), -1);
+
+  // A freed rich edit leaves its bar usable.
+  delete r;
+  hbar->SetRange(0, 100, 0, 10);
+  hbar->SetPosition(50);
+  EXPECT_EQ(hbar->Position(), 50);
 }
 
 TEST_F(SkinViewsTest, RichEditLooksOnlyFollowTheSkinWithSkinSupport) {
